The "type" tag of a mail event depends on its position in the `MailEvent` variant, and the tag enum and the list of tag names have to repeat that order by hand. If one of the three gets out of step, the code still compiles and the web interface receives an event under the wrong name. Tie each tag to its event struct, so that the order no longer matters. The build should fail when an event has no tag, when two events share one, or when an event would write a key twice, "type" included. The JSON written today must stay the same.

`JsonCodec<MailEvent>::write` takes the tag from `event.index()`. It casts the index to `MailEventType`, and the codec for enums then looks the name up in `Enum<MailEventType>::names`. The remaining keys come from a different source, the `Record` table that belongs to the type of the active alternative. So one JSON object is assembled from a positional lookup and a lookup by type, and they agree only while three separate lists keep the same order.

Two of those lists are in this file and the third, the variant itself, is in the header. The comments here say plainly that a new event kind needs an entry in the enum, in the names and in the variant, all at the same position. The compiler checks none of that. The cast accepts any index, and the array of names has a fixed size of 6 that is unrelated to the number of alternatives.

Take `MailEvent{mail_event::Command{"compose"}}`, which the tray menu sends. Its index is 4, the fifth name is "command", and the output is `{"type":"command","command":"compose"}`. Now suppose someone moves `Command` ahead of `OpDone` in the variant and forgets this file. The index becomes 3, and the same value is written as `{"type":"opDone","command":"compose"}`. Nothing fails on our side; the web interface simply gets an operation result without an `opId`.

Appending to the variant is no safer. A seventh alternative has index 6, while `names` ends at index 5, so the lookup in the enum codec would read past the array. A mix-up between `FolderChanged` and `NewMail` would be the hardest to notice, because both structs hold just `accountId` and `folder`, and the tag is the only thing that distinguishes their payloads.

The cause is that the tag is a property of the event type but is stored by position. Each event struct already has a place in this file for what its JSON looks like, namely its `Record` specialization. I therefore put the tag there, as a static `tag` member next to `expecting`. The visitor knows the type of the alternative, so it can read `Record<Kind>::tag` in the same way as `fields_of` reads the key table. `MailEventType` and its `Enum` specialization then have no purpose, and both go.

A smaller remedy would keep the enum and assert that `names.size()` equals `std::variant_size_v<MailEvent>`. That catches the appended alternative but not the swapped one, since a reordering leaves the sizes equal. I could also assert the index of each type against its enumerator, but that adds a fourth list to maintain in order to guard the other three. Another idea is to derive the tag from `expecting`, whose text ends in the struct's name. That would make a protocol value depend on the wording of a diagnostic text, so I reject it.

The removal of the order rule leaves two rules that can still be broken. The first is that tags must differ: someone who copies a `Record` block for a new event can easily leave the old tag in it. The second is the one stated in the visitor's comment, that no event struct may use "type" as a key, because its keys join the same object as the tag. Both can be decided from constexpr data, so I want the compiler to enforce them and not a comment.

For this I need one small helper, `all_distinct`, which compares every pair in an array of string views. `EventChecks` is specialized for `std::variant<Kinds...>`, which gives it the pack of alternatives. It applies the helper to the tags of all kinds, and then, kind by kind, to the keys that the object would contain. `event_keys` builds that second array from `tag_key` followed by the keys of the table. A field keyed "type" is thus simply a duplicate, and a table that lists another key twice is caught by the same test.

An event with no tag needs no assertion of its own. `EventChecks<MailEvent>` names `Record<Kinds>::tag` for every alternative, so a missing member is a compile error in this file. It follows that the alternatives are taken from the variant itself and not from another list that someone could forget to extend.

Writing the tag needs some care. `ObjectWriter::field` uses `JsonCodec<T>` unless another codec is named, and I should not assume that a codec for `std::string_view` exists. I therefore pass a local `TagCodec` that calls `write_string`, which is also what the enum codec does with the name it finds. The quoting and escaping are the same as today. The key is still "type", still written first, and still followed by `fields_of(kind)`. `std::string_view` is not an optional type, so `field` always writes it.

The order of definitions matters as well. A specialization must be declared before anything instantiates it, and the checks now use all six tables before `write` does. They have to stand after the last table, directly above the function, and the comment over the tables has to mention them. The comment about a valueless variant stays correct, because `std::visit` still throws before the lambda constructs an `ObjectWriter`. The opening comment of the file describes the common order, so it has to change too.

Callers should notice nothing. With the new code the tray's `Command{"compose"}` still gives `{"type":"command","command":"compose"}`, and it would give the same if `Command` were moved within the variant. An `OpDone` value is still tagged "opDone", now because its own table says so and not because its index is 3. No signature changes, and `MailEventType` was in an unnamed namespace, so no other file can have used it.

A test should serialize one value of each of the six kinds and compare the whole text, since the tags are what the web interface matches on. `FolderChanged` and `NewMail` deserve the same `accountId` and `folder`, so that only the tag can tell the two results apart. Such a test passes both before and after this change, which is the point of it. The new guarantees need no runtime test, because a violation stops the build at one of the `static_assert` lines or at the missing `tag`.

@@ -1,44 +1,22 @@
 /*
- * Writes the event payloads and operation replies as JSON. For a mail event, the variant's active
- * alternative supplies both the "type" tag, through its index, and the remaining keys, through the
- * Record table of its struct. The variant's alternatives, the tag enum and the tag names must
- * therefore keep one common order. The other payloads go straight to the generic writer with the
+ * Writes the event payloads and operation replies as JSON. For a mail event, the Record table of the
+ * variant's active alternative supplies both the "type" tag and the remaining keys, so the order of
+ * the alternatives does not matter here. The other payloads go straight to the generic writer with the
  * tables from the header.
  */
 #include "records/events.hpp"
 
-namespace tw {
-namespace {
-
-// The tags in the order of MailEvent's alternatives, so that a variant's
-// index is its tag.
-enum class MailEventType : std::uint8_t {
-  folderChanged,
-  newMail,
-  openMessage,
-  opDone,
-  command,
-  attachmentRefused,
-};
-
-}  // namespace
-}  // namespace tw
-
 namespace tw::json {
 
-// The names stand in enumerator order, and the array size is fixed at 6. A new event kind needs an
-// entry here, in the enum and in the variant, all at the same position.
-template <>
-struct Enum<MailEventType> {
-  static constexpr std::array<std::string_view, 6> names{"folderChanged", "newMail", "openMessage", "opDone",
-                                                         "command", "attachmentRefused"};
-};
-
-// This table and those below must come before the write function, because a specialization has to
-// be declared before its first use would instantiate the template.
+// The table of an event kind also holds its `tag`, the value of the "type" key. A new kind needs a
+// table with a tag here and its place in the variant, at any position.
+//
+// This table and those below must come before the checks and the write function, because a
+// specialization has to be declared before its first use would instantiate the template.
 template <>
 struct Record<mail_event::FolderChanged> {
   static constexpr std::string_view expecting = "struct variant MailEvent::FolderChanged";
+  static constexpr std::string_view tag = "folderChanged";
   static constexpr auto fields = std::tuple{
       required("accountId", &mail_event::FolderChanged::accountId),
       required("folder", &mail_event::FolderChanged::folder),
@@ -49,6 +27,7 @@
 template <>
 struct Record<mail_event::NewMail> {
   static constexpr std::string_view expecting = "struct variant MailEvent::NewMail";
+  static constexpr std::string_view tag = "newMail";
   static constexpr auto fields = std::tuple{
       required("accountId", &mail_event::NewMail::accountId),
       required("folder", &mail_event::NewMail::folder),
@@ -58,6 +37,7 @@
 template <>
 struct Record<mail_event::OpenMessage> {
   static constexpr std::string_view expecting = "struct variant MailEvent::OpenMessage";
+  static constexpr std::string_view tag = "openMessage";
   static constexpr auto fields = std::tuple{required("ref", &mail_event::OpenMessage::ref)};
 };
 
@@ -76,6 +56,7 @@
 template <>
 struct Record<mail_event::OpDone> {
   static constexpr std::string_view expecting = "struct variant MailEvent::OpDone";
+  static constexpr std::string_view tag = "opDone";
   // Each entry names its member by pointer, so this order need not match the struct's, and it does
   // not: "detail" comes before "sentCopy" here but after it in OpDone. The failure sort is keyed
   // "errorKind" because "kind" is already taken.
@@ -94,12 +75,14 @@
 template <>
 struct Record<mail_event::Command> {
   static constexpr std::string_view expecting = "struct variant MailEvent::Command";
+  static constexpr std::string_view tag = "command";
   static constexpr auto fields = std::tuple{required("command", &mail_event::Command::command)};
 };
 
 template <>
 struct Record<mail_event::AttachmentRefused> {
   static constexpr std::string_view expecting = "struct variant MailEvent::AttachmentRefused";
+  static constexpr std::string_view tag = "attachmentRefused";
   static constexpr auto fields = std::tuple{
       required("error", &mail_event::AttachmentRefused::error),
       optional("detail", &mail_event::AttachmentRefused::detail),
@@ -107,18 +90,56 @@
   };
 };
 
-// The visitor is instantiated once per alternative, which lets fields_of pick the right table at
-// compile time. A variant left valueless by an exception makes std::visit throw before anything is
+namespace {
+
+// The key that tells the kinds apart in the output.
+constexpr std::string_view tag_key = "type";
+
+struct TagCodec {
+  static void write(std::string& out, std::string_view tag) { write_string(out, tag); }
+};
+
+template <std::size_t N>
+constexpr bool all_distinct(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (texts[i] == texts[j]) return false;
+  return true;
+}
+
+// The keys one event object can hold: the tag's, then those of the kind's table.
+template <typename Kind>
+constexpr auto event_keys() {
+  return std::apply(
+      [](const auto&... f) { return std::array<std::string_view, sizeof...(f) + 1>{tag_key, f.key...}; },
+      Record<Kind>::fields);
+}
+
+// Looks at every alternative of the variant; one whose table has no tag does not compile.
+template <typename Event>
+struct EventChecks;
+template <typename... Kinds>
+struct EventChecks<std::variant<Kinds...>> {
+  static constexpr bool tags_differ =
+      all_distinct(std::array<std::string_view, sizeof...(Kinds)>{Record<Kinds>::tag...});
+  static constexpr bool keys_differ = (all_distinct(event_keys<Kinds>()) && ...);
+};
+
+static_assert(EventChecks<MailEvent>::tags_differ, "two mail events have the same tag");
+static_assert(EventChecks<MailEvent>::keys_differ, "a mail event has the same key twice, or a key \"type\"");
+
+}  // namespace
+
+// The visitor is instantiated once per alternative, which picks the right table, and with it the
+// tag, at compile time. A variant left valueless by an exception makes std::visit throw before anything is
 // appended to out.
 void JsonCodec<MailEvent>::write(std::string& out, const MailEvent& event) {
   std::visit(
-      [&](const auto& kind) {
+      [&]<typename Kind>(const Kind& kind) {
         ObjectWriter writer(out);
-        // The cast holds only while the enum mirrors the variant: an OpDone event has index 3,
-        // which is MailEventType::opDone and is written as "opDone".
-        writer.field("type", static_cast<MailEventType>(event.index()));
-        // The alternative's keys join the same object as "type" rather than a nested one, so no
-        // event struct may use "type" as a key.
+        writer.field<std::string_view, TagCodec>(tag_key, Record<Kind>::tag);
+        // The alternative's keys join the same object as "type" rather than a nested one; the
+        // checks above keep them apart from it.
         writer.fields_of(kind);
         writer.close();
       },
